runAndWait treats the first word of the command line as the program, so a line such as `LANG=C sort notes.txt` tries to start a program called `LANG=C` and returns 0. Callers then have no way to set a variable for one run without changing their own environment. Leading NAME=value words, where NAME is a valid shell variable name, should apply to the started program alone, replacing any inherited value, and the next word should be the program. A line with assignments but no program should still return 0. The program may still be looked up on the caller's own PATH.

runAndWait splits the command line with splitCommandWords and takes the first word as the program without looking at its form. All words go into argv, and posix_spawnp receives argv[0] as the name to search for and environ as the environment. An assignment in front of the program is therefore just an odd program name, and the child can only get exactly the environment the caller has.

For `LANG=C sort notes.txt`, argv today is `LANG=C`, `sort`, `notes.txt` and the closing nullptr. posix_spawnp looks for a program called `LANG=C`, and unless one happens to exist it fails and the function returns 0. The caller could set the variable in its own process around the call, but that would affect the whole process while the call blocks, so the command line is the better place to express it. The splitting already follows plain shell rules, which makes the shell's own notation the natural choice.

I want to count the leading words that are assignments, keep that count in `first`, and build argv from that index onwards. With the example, `first` is 1, argv becomes `sort`, `notes.txt` and nullptr, and the child's environment holds `LANG=C`. Words after the program are never examined, so `env LANG=C sort` or `make CC=clang` keep their arguments untouched.

The test for an assignment has to be narrow, because a program path can contain an equals sign. I accept only a name made of ASCII letters, digits and underscores that does not start with a digit and is followed directly by `=`. So `./a=b`, `=x` and `1A=x` remain program names as they are today. A program whose bare name looks like `a=b` can no longer be started by that name, but a path such as `./a=b` still reaches it. The quotes are probably gone once the words are split, so a quoted `"LANG=C"` counts as an assignment too, which differs slightly from a shell. I accept that difference, because telling the two apart would need more information from the splitter.

The environment needs care as well. Appending `LANG=C` to a copy of environ would leave two LANG entries if the caller already has one, and which of them a program sees depends on how it reads the list. I therefore remove existing entries with the same name before appending. The comparison includes the equals sign, so setting LANG does not disturb LANGUAGE. If the caller has `A=0` and the line is `A=1 A=2 prog`, the second assignment removes the first and the child gets only `A=2`. The list holds pointers into environ and into the word strings, and those strings stay in place until posix_spawnp returns.

Another way would be to call setenv before spawning and restore the old values afterwards. That changes state shared by the entire process, is unsafe if another thread reads the environment, and needs restoring on the failure path too. Running the line through a shell would give the notation for free, but it would also bring expansion, and the shell could hide a missing program behind exit status 127, which is exactly what the comment above the spawn call wants to avoid.

The check for a missing program has to move behind the assignments. An empty line gives no words, so `first` equals the size and the result is still 0. `LANG=C` alone gives `first` and size both 1, and the result is also 0. An empty quoted word in the program position is rejected as before, now also after assignments. One limit deserves a comment: posix_spawnp searches the caller's PATH, so `PATH=/opt/x prog` changes what the child sees but not where `prog` is found.

Tests should pin down that a child sees an assigned value, that it replaces an inherited one, that the last of two assignments wins, and that the caller's own environment is unchanged afterwards. They should also check that an assignment-only line returns 0, that `./a=b` is still started as a program, and that an argument of the form NAME=value after the program arrives as an argument.

@@ -1,9 +1,13 @@
 // Starting a program and blocking until it has ended.
 #include "run_and_wait.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <vector>
@@ -45,16 +49,48 @@
     bool ok_ = false;
 };
 
+// True for NAME=value with a NAME a shell would accept. Anything else, such
+// as ./a=b, is left to be a program name.
+bool isAssignment(const std::string& word) {
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The caller's environment with the first `count` words, all assignments,
+// laid over it; the last one for a name wins. The result points into
+// environ and into words.
+std::vector<char*> overlayEnvironment(std::vector<std::string>& words, std::size_t count) {
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+    for (std::size_t i = 0; i < count; ++i) {
+        char* entry = words[i].data();
+        const std::size_t prefix = words[i].find('=') + 1;
+        auto sameName = [&](const char* e) { return std::strncmp(e, entry, prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 }  // namespace
 
 int runAndWait(const char* commandLine) {
     if (commandLine == nullptr) return 0;
     auto words = splitCommandWords(commandLine);
-    if (!words || words->empty() || (*words)[0].empty()) return 0;
+    if (!words) return 0;
+
+    // Leading NAME=value words are for the program's environment; the
+    // program is the first word after them.
+    std::size_t first = 0;
+    while (first < words->size() && isAssignment((*words)[first])) ++first;
+    if (first == words->size() || (*words)[first].empty()) return 0;
 
     std::vector<char*> argv;
-    argv.reserve(words->size() + 1);
-    for (auto& w : *words) argv.push_back(w.data());
+    argv.reserve(words->size() - first + 1);
+    for (std::size_t i = first; i < words->size(); ++i) argv.push_back((*words)[i].data());
     argv.push_back(nullptr);
 
     // posix_spawnp reports a failed exec (missing program, no permission)
@@ -62,7 +98,10 @@
     // ran and exited 127.
     CleanSignalsAttr attr;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), environ) != 0) return 0;
+    // A PATH assigned on the line reaches the program, but the program itself
+    // is looked up on the caller's PATH.
+    auto env = overlayEnvironment(*words, first);
+    if (posix_spawnp(&pid, argv[0], nullptr, attr.get(), argv.data(), env.data()) != 0) return 0;
 
     // Blocking in waitpid is the yield: the process sleeps in the kernel
     // until the child ends. ECHILD means someone else reaped it (SIGCHLD
